A grid given a finite width can come out the wrong width when its columns have different bounds. If one column stops at its maximum, the width it leaves unused is lost and the grid ends narrower than offered. If one column needs more than its share because of its minimum, the others keep their full share and the grid overflows. The grid should take exactly the offered width, up to rounding, whenever the columns' bounds allow it, with the columns that are not held by a bound staying equally wide. Grids of identical columns and grids offered no finite width must lay out as they do today.

For a finite offer, `columnWidths` subtracts the spacings between columns, divides the rest by the number of columns and clamps that one share to each column's `minimum` and `maximum`. Each clamp is independent of the others. When a clamp changes a width, no other column hears about it, so the widths no longer add up to what was available. The comment in the loop even says that a column held to its maximum does not pass the remainder on.

Take two columns spaced 8 apart, the first with maximum 40 and the second unbounded, offered 208. There are 200 points to share, so the share is 100. Today the first column becomes 40 and the second stays at 100, and the grid measures 148. The second column could have used the missing 60 points, since nothing limits it.

The minimum has the opposite fault, which the comment does not mention. With a first column of minimum 100 and a second of minimum 10, offered 168, there are 160 points to share and the share is 80. Today the widths are 100 and 80, so the grid measures 188 and overflows by 20, although the second column could shrink to 60. Overflow is arguably worse than a gap, because a parent that relied on the offer gets content outside it.

The direct cure is to share in rounds. Each round divides what is left by the number of columns still open, clamps that share for each of them, and settles the columns whose bound decides their width. Their widths are then taken off what is available, and the next round works with the rest. In the first example the 40 is settled first, then 160 goes to the other column, and the grid measures 208. In the second, 100 is settled, 60 remains, and the grid measures 168.

A single corrective pass after the present loop would be shorter, but it is not enough. Handing the leftover to the unclamped columns can push one of them past its own maximum, which leaves a new remainder, and the same happens in the other direction with minimums. The rounds handle that chain naturally, because every round clamps again with the new share.

The delicate point is a round in which some columns hit their maximum and others their minimum. Settling both kinds at once can give a wrong answer. Take 300 points for three columns: maximum 40, minimum 120 and unbounded. The first share is 100, so the first column gives up 60 and the second asks for 20 more. If both were settled, the third would get 140 while the second sat at 120, although 130 each is fair and allowed. So I add up the differences between the clamped widths and the share, and settle only the columns that pull in the direction of that sum. Here the sum is minus 40, so only the 40 is settled, and the next share is 130 for both others.

When the sum is zero, the clamped widths already add up to what is left, so all open columns settle at once. That covers the ordinary case where no bound applies, and also the case where the differences cancel. The loop ends, because a positive sum needs at least one column above the share and a negative sum needs at least one below it, so each round settles at least one column. There are therefore at most as many rounds as columns, which is a trivial cost for the handful of columns a grid has.

Some offers cannot be met. If the available width is smaller than the minimums together, or even negative because the spacings exceed the offer, the columns end at their minimums and the grid is still wider than offered. If every column reaches its maximum, the grid is still narrower. Both are right, since the bounds take precedence over the offer, and that is why the wanted outcome is limited to offers that the bounds allow.

Identical columns need particular care, because the callers I know of mostly repeat one column several times; one passes a vector whose contents I would still check. With equal bounds, all columns differ from the share by the same amount, so they all settle in the first round. The share in that round is the same division of the available width by the column count as today, and the clamp is the same, so the widths are identical down to the last bit. Comparing the sum with zero needs no tolerance, because a share that no bound touches comes back from the clamp unchanged and contributes an exact zero.

The case without a finite offer keeps its rule: each column is as wide as its widest ideal cell, held within its bounds. There is nothing to distribute there, so it should not go through the rounds. Today both rules live in one function behind an `if`, and the sharing rule is about to grow. I would split them into `idealColumnWidths` and `sharedColumnWidths`, and let `arrange` choose between them. The test is the same as now, with a missing width and infinity treated alike. Both functions clamp to a column's bounds, so a small `withinBounds` helper keeps that expression in one place.

`measure` needs no new arithmetic. It adds the column widths and the spacings between them, so once the widths are right its sum matches the offer up to rounding. I would leave the order of that summation alone, because changing it could alter the last bit of sizes that are correct today. A comment there is worth having, since the relation between the result and the offer is now something a reader can count on. The summary at the top of the file also has to change, because it describes a width as a plain equal share.

One consequence reaches beyond the widths themselves. Cells are offered their column's width, so in a grid with mixed bounds a cell may now receive a wider or narrower offer than before. Text that wraps will probably break differently, and its row may change height. That follows from the request and is limited to grids where some columns are held by a bound while others are not.

Tests should pin down the two examples, with measured widths of 208 and 168, and the 300-point case with widths 40, 130 and 130, since that one catches settling both kinds of bound together. A further test should offer less than the minimums and expect the minimums. Another should use identical columns with a maximum below their share and expect each column to stay at that maximum. An infinite offer and a missing one should both still give the ideal widths within bounds.

@@ -2,9 +2,12 @@
  * Lays cells out as a vertical grid. The node built by LazyVGrid resolves the cells through a
  * ContainerNode and hands their elements to a GridElement. Both measuring and rendering call
  * arrange(), which first fixes the column widths and then sizes each row by its tallest cell,
- * offered its column's width. A column's width is an equal share of a finite offered width, or its
- * widest ideal cell when no finite width is offered. Rendering repeats that computation rather
- * than keeping it, then places each cell in its row and column.
+ * offered its column's width. A finite offered width is shared equally between the columns; what a
+ * column leaves because of its maximum, or needs beyond its share because of its minimum, is spread
+ * over the others, so the grid is as wide as offered whenever the columns' bounds allow it. When no
+ * finite width is offered, a column is as wide as its widest ideal cell, within its bounds.
+ * Rendering repeats that computation rather than keeping it, then places each cell in its row and
+ * column.
  */
 #include "Grid.h"
 
@@ -57,6 +60,8 @@
         if (layout.columnWidths.empty()) {
             return {};
         }
+        // For a finite offer this comes to the offered width, up to rounding, unless the columns'
+        // bounds rule that out.
         double width = 0;
         for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
             width += layout.columnWidths[column] + (column + 1 < layout.columnWidths.size() ? options_.columns[column].spacing : 0);
@@ -76,6 +81,12 @@
         std::vector<double> rowHeights;
     };
 
+    // `width` held within the bounds of `column`: 4 under minimum 10 becomes 10.
+    double withinBounds(std::size_t column, double width) const
+    {
+        return std::clamp(width, options_.columns[column].minimum, options_.columns[column].maximum);
+    }
+
     Layout arrange(const ProposedSize& proposal)
     {
         const std::size_t columns = options_.columns.size();
@@ -83,7 +94,9 @@
         if (columns == 0) {
             return layout;
         }
-        layout.columnWidths = columnWidths(proposal.width);
+        // Infinity cannot be shared out, so it is answered like no offer at all.
+        const bool finite = proposal.width && !std::isinf(*proposal.width);
+        layout.columnWidths = finite ? sharedColumnWidths(*proposal.width) : idealColumnWidths();
         // Rounds up: 7 cells in 3 columns make 3 rows.
         const std::size_t rows = (cells_.size() + columns - 1) / columns;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -96,33 +109,59 @@
         return layout;
     }
 
-    std::vector<double> columnWidths(std::optional<double> offered)
+    // The widths when no finite width is offered: each column is as wide as its widest ideal
+    // cell, held within the column's bounds.
+    std::vector<double> idealColumnWidths()
     {
         const std::size_t columns = options_.columns.size();
         std::vector<double> widths(columns, 0);
-        if (!offered || std::isinf(*offered)) {
-            // Offered no width: each column is as wide as its widest ideal cell.
-            for (std::size_t i = 0; i < cells_.size(); ++i) {
-                widths[i % columns] = std::max(widths[i % columns], cells_[i]->sizeThatFits({}).width);
-            }
-            for (std::size_t column = 0; column < columns; ++column) {
-                // Ideal widths are then held within each column's bounds: a 4-wide ideal under
-                // minimum 10 becomes 10.
-                widths[column] = std::clamp(widths[column], options_.columns[column].minimum, options_.columns[column].maximum);
-            }
-            return widths;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            widths[i % columns] = std::max(widths[i % columns], cells_[i]->sizeThatFits({}).width);
         }
-        double available = *offered;
+        for (std::size_t column = 0; column < columns; ++column) {
+            widths[column] = withinBounds(column, widths[column]);
+        }
+        return widths;
+    }
+
+    // The widths when the finite width `offered` is shared out. Columns that no bound holds end
+    // equally wide.
+    std::vector<double> sharedColumnWidths(double offered) const
+    {
+        const std::size_t columns = options_.columns.size();
+        double available = offered;
         // Spacing sits only between columns, so the last column's spacing is left out: offered 200
         // with 3 columns spaced 8 leaves 184, about 61.3 per column.
         for (std::size_t column = 0; column + 1 < columns; ++column) {
             available -= options_.columns[column].spacing;
         }
-        for (std::size_t column = 0; column < columns; ++column) {
-            // Every column gets the same share before clamping. A column held to its maximum does
-            // not pass the remainder on, so the grid can end narrower than offered.
-            widths[column] = std::clamp(available / static_cast<double>(columns), options_.columns[column].minimum,
-                                        options_.columns[column].maximum);
+        std::vector<double> widths(columns, 0);
+        std::vector<bool> settled(columns, false);
+        std::size_t open = columns;
+        // Each round offers the open columns an equal share of what is left and settles those
+        // whose bound decides their width. At least one settles per round, so the loop ends.
+        while (open > 0) {
+            const double share = available / static_cast<double>(open);
+            // How much more than is left the open columns would take together at this share.
+            double excess = 0;
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (!settled[column]) {
+                    widths[column] = withinBounds(column, share);
+                    excess += widths[column] - share;
+                }
+            }
+            // Too much taken: the next share is smaller, so only the columns at their minimum are
+            // sure to stay there. Too little: likewise those at their maximum. With no excess the
+            // widths fit as they are and every open column settles.
+            for (std::size_t column = 0; column < columns; ++column) {
+                const double difference = widths[column] - share;
+                if (settled[column] || (excess > 0 && difference <= 0) || (excess < 0 && difference >= 0)) {
+                    continue;
+                }
+                settled[column] = true;
+                available -= widths[column];
+                --open;
+            }
         }
         return widths;
     }
